The window flood test promises that the window keeps painting and answering keys while another process floods it, but its checks do not hold the window to that. The paint total also counts paints made after the flooder has exited, and a single answered key is enough however many were pressed. A window that freezes its log for the whole flood and catches up afterwards would pass. The test should fail when the log goes unpainted for a second or more during the flood, when any pressed key goes unanswered, or when the flooder crashes.

The comment above the class says that the window keeps painting and answering keys under a flood, so the assertions should fail when either stops. At present they are weaker than that. `Paints` is a bare total with no notion of when a paint came, and `KeysAnswered` only has to exceed zero. Both would accept a window that works for a moment and is stuck for the rest of the flood.

The paint total has the clearer gap. `PaintCounter` increments its counter for every `QEvent::Paint` that reaches the viewport, and it keeps doing so once the flooder is gone, while the loop that waits for `LineCount()` to settle runs the event loop in steps of 300 ms. Suppose the log paints nothing during a flood of 2000 ms and then repaints 12 times while the queue drains. `Paints` is 12, `QVERIFY(Paints > 10)` holds, and the test reports success for exactly the freeze that it exists to catch.

The existing `LongestGap < 500` check does not cover this. It measures how long the event loop was kept from running its timer, and a loop can tick on time while the log is never repainted, for example if updates are postponed as long as data keeps arriving. Paints therefore need a measurement of their own, limited to the time in which the flooder runs.

I let the event filter do the measuring, since it already sees each paint at the moment it happens. It gets a `QElapsedTimer` and a `Start` and `Stop` pair, much as `TickGaps` has. While the clock is valid, each paint adds to `InFlood` and closes the gap since the previous paint. `Stop` closes the last gap as well, and that matters: with 40 paints in the first 200 ms and none until the flooder exits at 2000 ms, the gaps between paints are all short, and only the final one, 1800 ms, shows the freeze. The alternative of sampling the paint count in `OnTick` would tie the result to the timer that is itself under test, so I prefer the filter.

The limit has to be strict enough to mean something and loose enough for a slow machine. A paint needs a turn of the event loop, and the test already tolerates a stall of just under 500 ms there. I allow less than 1000 ms between paints, twice that figure. A flood shorter than a second could never break this limit, so I also require at least one paint within the flood. The old requirement of more than 10 paints overall stays as it is, now read from `Counter.Count`.

For the keys, the present lambda presses F1 on those ticks where `(Now / 100) % 2` is zero and adds one to `KeysAnswered` when the field then reads `<!>`. It never records how many keys it pressed. If 50 presses yield one answer, `KeysAnswered` is 1 and the check passes. With a `KeysPressed` counter beside it, the same run compares 1 with 50 and fails. `QTest::keyClick` delivers the key synchronously, so the answer is due by the time the text is read, and equality is a fair demand rather than a race. The `KeysAnswered > 0` check remains necessary, because zero equals zero.

Strict equality makes the first key matter too. The lambda clears the field after each press, so later presses start from an empty field, but the first one starts from whatever the window put there. Under the old check a miscounted first key was harmless. I clear the field once before the ticks begin, so that every press starts from the same state and the comparison does not depend on the field's initial text.

The flooder itself also needs a check. Waiting for `QProcess::NotRunning` succeeds just as well when the process crashes, and a crash after a few datagrams would leave a very short flood in which the paint limit proves almost nothing. Comparing `exitStatus()` with `QProcess::NormalExit` rules that out. I do not assert the exit code, because what the flooder returns still has to be checked. That it normally finishes without a signal is probably safe to assume, since it is started with a fixed argument and expected to end by itself within 15 seconds.

The measured span begins right after `Ticks.Start()`, once the process is known to have started, and ends as soon as the wait sees it gone. Paints during the drain still count towards the total but not towards the flood figures. If the wait times out, the test has already failed there, so an open span does no harm.

The summary line should print the new numbers, namely the paints during the flood, the longest time without one and the keys answered out of those pressed, so that a failing run can be read without a debugger. The class comment should then say that every key is answered. What the test pins down is that the log is painted within the flood, that no gap there reaches a second, that each press gets its answer, and that the flooder ends without crashing. The window's own code is not touched.

@@ -4,13 +4,15 @@
 #include "TickGaps.h"
 #include "UMain.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
-// The whole window under a flood from another process: it keeps painting and answering keys,
-// its memory follows what the log holds, and afterwards it works as before.
+// The whole window under a flood from another process: while the flood runs it keeps painting
+// and answers every key, its memory follows what the log holds, and afterwards it works as
+// before.
 class TestWindowFlood : public QObject {
     Q_OBJECT
 private slots:
@@ -26,24 +28,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     QTest::qWait(50);
 
-    int Paints = 0;
+    // Counts the log's paints; from Start to Stop, also the longest time without one.
     struct PaintCounter : QObject {
-        int &Count;
-        explicit PaintCounter(int &C) : Count(C) {}
+        int Count = 0, InFlood = 0;
+        qint64 LongestMs = 0, Last = 0;
+        QElapsedTimer Clock; // valid only from Start to Stop
+        void Start()
+        {
+            Last = 0;
+            Clock.start();
+        }
+        void Stop()
+        {
+            // The time since the last paint counts too: painting may have ceased for good.
+            EndGap();
+            Clock.invalidate();
+        }
+        void EndGap()
+        {
+            const qint64 Now = Clock.elapsed();
+            LongestMs = std::max(LongestMs, Now - Last);
+            Last = Now;
+        }
         bool eventFilter(QObject *, QEvent *Event) override
         {
-            if (Event->type() == QEvent::Paint) ++Count;
+            if (Event->type() != QEvent::Paint) return false;
+            ++Count;
+            if (Clock.isValid()) {
+                ++InFlood;
+                EndGap();
+            }
             return false;
         }
-    } Counter(Paints);
+    } Counter;
     Window.Memo1->viewport()->installEventFilter(&Counter);
 
     const long long MemoryBefore = ResidentBytes();
-    int KeysAnswered = 0;
+    int KeysPressed = 0, KeysAnswered = 0;
+    // Every key finds the field empty, the first one included.
+    Window.edtMessage->clear();
     TickGaps Ticks;
     Ticks.OnTick = [&](qint64 Now) {
         // A key now and then, as a user would press it while the flood runs.
         if ((Now / 100) % 2 == 0) {
+            ++KeysPressed;
             QTest::keyClick(Window.edtMessage, Qt::Key_F1);
             KeysAnswered += Window.edtMessage->text() == "<!>";
             Window.edtMessage->clear();
@@ -54,7 +82,11 @@
     Flooder.start(QStringLiteral(UDP_FLOOD_PATH), {QString::number(Window.Endpoint().Port()), "2"});
     QVERIFY(Flooder.waitForStarted());
     Ticks.Start();
+    Counter.Start();
     QVERIFY(QTest::qWaitFor([&] { return Flooder.state() == QProcess::NotRunning; }, 15000));
+    Counter.Stop();
+    // A flooder that crashed cut the flood short, and the figures would say little.
+    QCOMPARE(Flooder.exitStatus(), QProcess::NormalExit);
     // What the flood queued is drained before the figures are read.
     for (qsizetype Before = -1; Before != Window.Memo1->LineCount();) {
         Before = Window.Memo1->LineCount();
@@ -66,10 +98,17 @@
     const qsizetype Lines = Window.Memo1->LineCount();
     const long long Growth = ResidentBytes() - MemoryBefore;
     qInfo("window flood: %lld lines logged, %d paints, longest gap %lld ms, memory growth %lld bytes (%.1f per line)",
-        static_cast<long long>(Lines), Paints, LongestGap, Growth, double(Growth) / std::max<qsizetype>(Lines, 1));
+        static_cast<long long>(Lines), Counter.Count, LongestGap, Growth,
+        double(Growth) / std::max<qsizetype>(Lines, 1));
+    qInfo("while it ran: %d paints, at most %lld ms without one; %d of %d keys answered in all",
+        Counter.InFlood, Counter.LongestMs, KeysAnswered, KeysPressed);
     QVERIFY(Lines > 0);
-    QVERIFY(Paints > 10);
+    QVERIFY(Counter.Count > 10);
+    // A paint needs a turn of the event loop, which may take 500 ms (below); twice that is allowed.
+    QVERIFY(Counter.InFlood > 0);
+    QVERIFY2(Counter.LongestMs < 1000, qPrintable(QString("log not painted for %1 ms").arg(Counter.LongestMs)));
     QVERIFY(KeysAnswered > 0);
+    QCOMPARE(KeysAnswered, KeysPressed);
     QVERIFY2(LongestGap < 500, qPrintable(QString("event loop stalled %1 ms").arg(LongestGap)));
     // 64-byte datagrams: three lines of 84 bytes in all, plus the index; the rest is slack.
     // Under Valgrind or AddressSanitizer the resident size holds their shadow memory and
